When a control picture test fails, it only reports that the pixel comparison was false. Make the failure say how many pixels differ and where the first one is, or which sizes disagree, so a wrong strip row can be told from a stray pixel.

The picture check evaluates `got.pixels == want.pixels` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, `false` and the expected `true`, and nothing about the pictures. A completely wrong frame, a shifted row and one bad pixel all look the same, and whoever investigates has to add debugging code first. `EXPECT_EQ` on the vectors is no better, because it prints raw integers from the start of each vector with no coordinates.

I want a small predicate that returns `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with the result. `expectGolden` in the test support already counts differing pixels and finds the first, but it compares a render with a PNG on disk, while here the wanted picture is a `PixelBuffer` built in memory. A helper local to this file is therefore enough, and it can use the same wording for the count and position.

Sizes have to be compared before any pixel. The render is cropped with `cropPixels`, which clips to the frame, so a control partly outside the window gives a smaller buffer than `expectedPicture` does. Indexing both buffers by the wanted length would then read past the end. The size check is also slightly stricter than the present comparison, which would accept two buffers with equal pixel vectors but swapped width and height. For controls that lie inside the window both buffers take their size from the same rectangle, so cases that pass now should keep passing.

Take a 33 by 31 picture whose only wrong pixel is at index 38. Today the message is just `false`. With the predicate it adds "1 of 1023 pixels differ, first at (5, 1)", since 38 % 33 is 5 and 38 / 33 is 1. If the render were 30 by 31 instead, it would add "the picture is 30 x 31, expected 33 x 31". Identical buffers still succeed, and a single differing pixel still fails the case, so the check loses no strength.

@@ -47,6 +47,22 @@
   }
   // The release is at the last point moved to, or at the press point if no rows were given.
   w.host.mouseUp(p);
+}
+
+// Whether both pictures have the same size and pixels. A failure tells the two sizes, or how many
+// pixels differ and where the first of them is, from the picture's top-left corner.
+::testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, first at ("
+                                       << first % want.width << ", " << first / want.width << ")";
 }
 
 }  // namespace
@@ -447,7 +463,7 @@
     // The crop is built from the view's size, the bitmap and the source row, so a control at the
     // wrong size fails as well.
     const PixelBuffer want = expectedPicture(view->getViewSize(), c.bitmap, c.sourceY);
-    // The whole pixel vectors are compared, so a single differing pixel fails the case.
-    EXPECT_TRUE(got.pixels == want.pixels);
-  }
-}
+    // The whole pictures are compared, so a single differing pixel fails the case.
+    EXPECT_TRUE(samePixels(got, want));
+  }
+}
